In the guide's model page, pointing at a download that is running or paused does not tell how much has arrived, out of how much. Show those sizes on hover, with the time left when a running download's speed is known, so people can decide whether to wait.

When a model's state changes, refresh() puts a control for the new state into m_layout and shows it. Nothing around that point gives the ModelControls widget a tooltip, so the received and total counts in LocalModelStore::State, and its bytesPerSecond, are not available on hover. The progress line under the bar is probably too narrow for them, because it has to wrap within the column. DownloadProgressText already has the right wording for both cases: downloading() includes the time left, and paused() starts with "Paused". I only need to choose between them by state.

The obvious place for the tooltip is the progress control itself, but that would work badly. A running download reports progress repeatedly, and each report probably replaces the control. Qt drops a pending or visible tooltip when the widget under the pointer goes away. I therefore set the tooltip on ModelControls, which outlives its controls, and make the progress control transparent for mouse events so that the pointer belongs to ModelControls throughout. Updating the bar in place would also work, but it needs a second path through refresh() for a small gain.

Transparency has to apply to Kind::Downloading only, because the buttons must still receive clicks. A Resume button without its own tooltip passes the tooltip event up to its parent, so the paused text appears over it too. In the other states the text is empty, which clears what an earlier download left behind. A failed download's reason is the Try Again button's own tooltip, and that takes precedence over the parent's. If the server has not told a total, both functions give only what has arrived.

Take 120,000,000 bytes received of 2,000,000,000 at 6,000,000 bytes per second. Today toolTip() on ModelControls is empty; afterwards it is "120 MB of 2 GB · 5m left". The same sizes when paused give "Paused · 120 MB of 2 GB". A test should pin down both texts, the empty tooltip once the model is downloaded, and that Resume still reacts to a mouse click.

@@ -26,6 +26,18 @@
 QFont progressFont()
 {
     return systemFont(10);
+}
+
+// How much of a running or paused download has arrived, and the time a running one still needs;
+// empty in the other states.
+QString sizesText(const LocalModelStore::State& state)
+{
+    using Kind = LocalModelStore::State::Kind;
+    if (state.kind == Kind::Downloading)
+        return DownloadProgressText::downloading(state.received, state.total, state.bytesPerSecond);
+    if (state.kind == Kind::Paused)
+        return DownloadProgressText::paused(state.received, state.total);
+    return {};
 }
 
 } // namespace
@@ -143,6 +155,11 @@
         }
         break;
     }
+    // The sizes are the tooltip of these controls, not of the one shown: each step of a download
+    // replaces the progress, and a tooltip goes with its widget. So the pointer passes through the
+    // progress to here; a button keeps its clicks.
+    setToolTip(sizesText(state));
+    m_control->setAttribute(Qt::WA_TransparentForMouseEvents, state.kind == Kind::Downloading);
     m_layout->addWidget(m_control, 1, Qt::AlignRight | Qt::AlignVCenter);
     // Shown now, not on the layout's later turn: the state may change again before then.
     m_control->show();
